The result panel's countdown measures its time on the scheduler's clock, so it also uses up time during which the main thread is blocked. When a 50 ms tick finally runs seconds late, the panel can expire on that very tick, although the user had no chance to read it or to hold it with the pointer.

When a countdown tick runs far later than it was due, the running countdown should get that delay back, and the page should receive the corrected remaining time. Ordinary timer jitter should keep counting, and a paused countdown should stay as it is.

The countdown takes its time from uptime(), which converts the scheduler's now() to seconds. scheduleTick() arms a callback 50 ms ahead, and that callback arms the next tick and then calls synchronizeCountdown(). There the remaining time is compared with zero, and anything not greater than zero counts as expired unless a split is pending. Nothing in this chain notices when a tick runs much later than the 50 ms it asked for.

That matters because the panel lives on the main thread. While that thread is blocked, the clock advances, but no tick runs, and the pointer test that would pause the countdown does not run either. The first tick after the blockage therefore charges the whole gap to the countdown. The user may have been looking at a frozen desktop for the panel's entire lifetime and then sees it vanish.

Take a countdown with a duration of 5 s that starts running at uptime 100.0, and a tick at 101.0 that arms the next one for 101.05. The thread is then blocked until 106.0. At present the late tick finds 5 − 6 = −1 s remaining, so the countdown expires at once. With the change the tick sees that it is 4.95 s late and moves runningSince from 100.0 to 104.95. The elapsed time becomes 1.05 s and the remaining time 3.95 s, which is what a punctual tick would have found.

Ordinary lateness must not be treated the same way. If the tick due at 101.05 runs at 101.20, it is 0.15 s late, and both the present code and the new code leave 3.80 s remaining. I set the tolerance at 250 ms, five tick intervals: event-loop jitter should stay below it, while a blockage that a user would notice lies above it. A lateness of exactly 250 ms still counts as ordinary. Beyond the tolerance the whole lateness is returned, not just the excess, because the countdown was equally unusable for all of it.

The tick is the right place to detect this, because it is the one piece of code that knows when it should have run. scheduleTick() can compute the due time from the same now() and the same interval that it passes to schedule(), and the lambda can capture it next to the generation. No new member is needed. The alternative of capping the time charged between two calls of synchronizeCountdown() would need a stored timestamp of the previous call, and every path that starts or resumes the countdown would have to maintain it.

The correction itself shifts runningSince and leaves storedRemaining and duration alone. The first of these is the amount left at the last stop and the second is the configured length, and neither is wrong after a blockage. A paused countdown has no runningSince, so the helper returns early and changes nothing. I also have to handle a countdown that resumed after the tick was due but before it ran, because another event was delivered first. Shifting by the full lateness would put runningSince in the future and add time that was never used. Measuring from the later of runningSince and the due time avoids this, and the new value can never exceed now.

The correction has to happen before synchronizeCountdown(), because that call decides on expiry. The page also needs to hear about it: it probably animates its own bar from the last timer message, so its bar would otherwise run ahead of the panel. I call sendTimer() straight after the correction, still before synchronizing, because synchronizing can end in finish() and there would then be no panel left to report for. If the pause state changes in the same tick, synchronizeCountdown() sends its own timer message as well, which is harmless because it only carries newer values.

One limit remains. The page's hover and focus messages also call synchronizeCountdown(), and if one of them is delivered before the late tick, it still sees the uncorrected time. Such a call has no due time to compare with, so I state this in a comment at the expiry check instead of hiding it. The countdown also cannot be prolonged indefinitely by repeated blockages, because the 50 ms between arming a tick and its due time always counts.

Tests that drive the countdown with ManualScheduler should not notice the change. While work runs there, now() is its due time, so the lateness is exactly zero, whatever step the test advances by. The tick interval is still 50 ms; it only gets a name, because the due time and the schedule() call must agree on it.

A new test needs a scheduler whose clock can move past a due tick before that tick runs. It should pin down that a 4.95 s delay leaves the panel shown with 3.95 s remaining and sends one corrected timer message. It should also check that a 0.15 s delay counts as before, and that a late tick during a pause leaves the lifetime unchanged.

@@ -1,6 +1,8 @@
 // The result panel's countdown: ticks every 50 ms on the scheduler, pauses
 // while the pointer rests on the body (not the arrow strip), while a setup
-// runs and while a split waits; a waiting split also holds off expiry.
+// runs and while a split waits; a waiting split also holds off expiry. A tick
+// that runs far too late found the main thread blocked; a running countdown
+// gets that delay back, as nobody could read or hold the panel meanwhile.
 
 #include "CorvaneCaptureComponent/ResultPanel/ResultPanelController.h"
 
@@ -8,13 +10,43 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+
+constexpr Scheduler::Duration kCountdownTick{50};
+// Up to this lateness a tick is ordinary timer jitter and its time counts; beyond it the main
+// thread was blocked.
+constexpr Scheduler::Duration kStallTolerance{250};
+
+double toSeconds(Scheduler::Duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Takes the delay of a tick that was due at `due` and runs at `now` out of a running countdown, by
+// moving runningSince forward. A countdown that began to run after `due` gets back only the time
+// since then, so runningSince never passes `now`. Returns false, changing nothing, when the
+// countdown is not running or the tick is within the tolerance.
+bool excludeStall(NotificationLifetime& lifetime, double due, double now)
+{
+    if (!lifetime.runningSince || now - due <= toSeconds(kStallTolerance))
+        return false;
+    const double since = *lifetime.runningSince;
+    lifetime.runningSince = since + (now - std::max(since, due));
+    return true;
+}
+
+} // namespace
 
 // Seconds on the scheduler's own clock, the one the ticks are armed on, so the lifetime arithmetic
 // and the 50 ms ticks share one time base.
 double ResultPanelController::uptime() const
 {
-    return std::chrono::duration<double>(m_env.scheduler->now()).count();
+    return toSeconds(m_env.scheduler->now());
 }
 
 bool ResultPanelController::pointerOverBody() const
@@ -73,11 +105,16 @@
 {
     const Lifetime::Token alive = m_controllerLifetime.token();
     const std::uint64_t generation = m_generation;
-    m_timer = m_env.scheduler->schedule(std::chrono::milliseconds(50), [this, alive, generation] {
+    const double due = toSeconds(m_env.scheduler->now() + kCountdownTick);
+    m_timer = m_env.scheduler->schedule(kCountdownTick, [this, alive, generation, due] {
         // The token is tested first, as the members may be gone once it has expired; the
         // generation turns away ticks armed for an earlier panel.
         if (alive.expired() || generation != m_generation || !m_timerRunning)
             return;
+        // Before synchronizing, which decides on expiry. The page is told at once, as its own
+        // display may have run on while this thread was blocked.
+        if (excludeStall(m_lifetime, due, uptime()))
+            sendTimer();
         // Armed before synchronizing, because that call can end in finish(); arming afterwards
         // would set a new tick for a panel that has just finished.
         scheduleTick();
@@ -90,6 +127,8 @@
     if (!m_panel || !m_lifetime.started)
         return;
     const double now = uptime();
+    // A late tick has already given its delay back here. A page report handled before that tick
+    // has no due time to measure from, so it still sees the delay as used up.
     // Written as a negated comparison, so a remaining time that is not a number counts as expired
     // too.
     if (!splitPending() && !(m_lifetime.remaining(now) > 0)) {
